The receive queue tests only exercise an endpoint that drops packets for which it has no room. `QueuedEndpoint` also has a mode for callers that can stop reading, in which such packets stay with the caller and are offered again later. No test covers that mode, so a lost, repeated or reordered packet there would go unnoticed. Please cover two situations: a sender that has used up its share, and a connection event waiting beside a full queue. In both, nothing may be dropped, and the packets held back must be accepted once the queue has been drained.

The comment at the top of these tests promises two things: each sender holds a bounded share of the queue, and the endpoint's own connection events are neither dropped nor put ahead of what came first. The tests check both on an endpoint in its default mode, where a packet without room is thrown away. The first test, for example, sets a share of 3 and ends by looking for the log text "connection 7 holds its whole share". That is the right check for dropping, but it says nothing about an endpoint whose caller can hold bytes back.

That second mode is a real part of the interface. `KeepWhatFindsNoRoom` switches it on, and `ParseReceived` then reports how many bytes it has finished with and sets `*outOfRoom` when it had to stop. The returned count is where mistakes would hurt. If it is too large, the caller discards a packet that was never queued. If it is too small, the caller offers a queued packet a second time. Neither mistake would show up in the tests as they stand, because nothing in them switches the mode on.

`MemoryEndpoint::Deliver` returns nothing, so it cannot show the finished byte count or the out-of-room flag. I therefore call `ParseReceived` directly, which is public, and give it several packets in one buffer, as a socket read could. A small helper, `Stream`, builds that buffer with `AppendPacket` from a list of message ids. I prefer this to repeating one encoded message, because distinct ids let the result of `Drain` show exactly which packets arrived and in which order. A bare size check could not tell a repeated packet from the right one. The ids I choose belong to messages without fields, so an id alone is a complete payload.

For the share, take three packets from connection 7 with a share of 2. Each packet is 20 header bytes plus a 4-byte id, so the buffer holds 72 bytes. In the dropping mode, the endpoint would finish with all 72 bytes and lose the third packet. With bytes held back, `ParseReceived` must return 48 and set `outOfRoom`, and `Drain` must give `kMsgGetPortInfo` and then `kMsgFire`. Offering the remaining 24 bytes afterwards must return 24 with the flag clear, and the next drain must give `kMsgChangeType`. The same test checks `HasRoomFrom`, since a caller uses it to decide whether to read: it is false for 7 while its share is full, still true for 8, and true for 7 again after the drain.

The second case concerns order rather than shares. `kReceiveFifoCapacity` is 10000 and the queue holds at most 9999 packets, so `kReceiveFifoCapacity - 1` deliveries fill it exactly. An "accept" for connection 60 then has to wait beside the queue. A packet from 60 offered at that moment must not get in ahead of it, so `ParseReceived` must return 0 and set the flag. Draining must then give 10000 entries with the "accept" last, and the same 24 bytes must be accepted on the second offer.

Both tests end by expecting `ReceiveDropped` to be 0. That is the difference from the dropping mode: running out of room must not count as a loss when the caller still has the bytes. I reset `outOfRoom` before each second offer, because the interface says when the flag is set but does not promise that it is cleared. That way the tests do not depend on something the interface leaves open.

The existing tests keep their checks, since the default mode still needs them. Besides the new cases, the opening comment gains a sentence about holding bytes back, so that it describes both modes. The headers the tests already include declare the packet functions, so no further include is needed. The second case does push almost ten thousand packets through the queue, but the existing overflow test probably does much the same, so I accept that cost.

@@ -1,5 +1,6 @@
 // The server's receive queue under pressure: each sender holds a bounded share of it, and
 // the endpoint's own connection events are never dropped, nor put ahead of what came first.
+// For a caller that can hold bytes back, what finds no room is left to be offered again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     }
 }
 
+constexpr int32_t kIdPacketSize = kPacketHeaderSize + 4;  // a packet whose payload is only an id
+
+// One packet per id, back to back, as a socket may read them.
+std::vector<uint8_t> Stream(const std::vector<MessageId>& ids) {
+    std::vector<uint8_t> bytes;
+    for (const MessageId id : ids) {
+        uint8_t payload[4];
+        WriteLittleInt(payload, static_cast<int32_t>(id));
+        AppendPacket(bytes, kPacketKindToServer, payload, 4);
+    }
+    return bytes;
+}
+
 TEST(ReceiveQueue, EachSenderHoldsABoundedShare) {
     CapturedLog log;
     MemoryEndpoint endpoint(kServerSide);
@@ -40,6 +54,27 @@
     endpoint.Deliver(7, question);  // taken packets free the share again
     EXPECT_EQ(Drain(endpoint).size(), 1u);
     EXPECT_NE(log.Text().find("connection 7 holds its whole share"), std::string::npos);
+}
+
+TEST(ReceiveQueue, PacketsOverTheShareAreHeldBackAndTakenLater) {
+    MemoryEndpoint endpoint(kServerSide);
+    endpoint.KeepWhatFindsNoRoom();
+    endpoint.SetReceiveShare(2);
+    const std::vector<uint8_t> bytes = Stream({kMsgGetPortInfo, kMsgFire, kMsgChangeType});
+    bool outOfRoom = false;
+    EXPECT_EQ(endpoint.ParseReceived(bytes.data(), 3 * kIdPacketSize, 7, &outOfRoom), 2 * kIdPacketSize);
+    EXPECT_TRUE(outOfRoom);
+    EXPECT_FALSE(endpoint.HasRoomFrom(7));
+    EXPECT_TRUE(endpoint.HasRoomFrom(8));
+    const std::vector<std::pair<int32_t, MessageId>> first = {{7, kMsgGetPortInfo}, {7, kMsgFire}};
+    EXPECT_EQ(Drain(endpoint), first);
+    EXPECT_TRUE(endpoint.HasRoomFrom(7));
+    outOfRoom = false;
+    EXPECT_EQ(endpoint.ParseReceived(bytes.data() + 2 * kIdPacketSize, kIdPacketSize, 7, &outOfRoom), kIdPacketSize);
+    EXPECT_FALSE(outOfRoom);
+    const std::vector<std::pair<int32_t, MessageId>> rest = {{7, kMsgChangeType}};
+    EXPECT_EQ(Drain(endpoint), rest);
+    EXPECT_EQ(endpoint.ReceiveDropped(), 0u);
 }
 
 TEST(ReceiveQueue, ConnectionEventsWaitBesideAFullQueueAndKeepTheirPlace) {
@@ -60,4 +95,24 @@
     endpoint.Deliver(61, question);  // the queue is open to the network again
     EXPECT_EQ(Drain(endpoint).size(), 1u);
 }
+
+TEST(ReceiveQueue, HeldBackPacketsDoNotOvertakeAWaitingConnectionEvent) {
+    MemoryEndpoint endpoint(kServerSide);
+    endpoint.KeepWhatFindsNoRoom();
+    const NetMessage question = Encode(GetPortInfoMessage{});
+    for (int i = 0; i < kReceiveFifoCapacity - 1; ++i) endpoint.Deliver(1 + i % 50, question);
+    endpoint.DeliverLocal(60, kMsgAccept);  // beside the full queue
+    const std::vector<uint8_t> bytes = Stream({kMsgFire});
+    bool outOfRoom = false;
+    EXPECT_EQ(endpoint.ParseReceived(bytes.data(), kIdPacketSize, 60, &outOfRoom), 0);
+    EXPECT_TRUE(outOfRoom);
+    const auto taken = Drain(endpoint);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kReceiveFifoCapacity));
+    EXPECT_EQ(taken.back(), std::make_pair(60, kMsgAccept));
+    outOfRoom = false;
+    EXPECT_EQ(endpoint.ParseReceived(bytes.data(), kIdPacketSize, 60, &outOfRoom), kIdPacketSize);
+    EXPECT_FALSE(outOfRoom);
+    EXPECT_EQ(Drain(endpoint).size(), 1u);
+    EXPECT_EQ(endpoint.ReceiveDropped(), 0u);
+}
 }  // namespace
